A `.mrpack` export takes all that the scan of the instance finds, and `with_config` adds the whole `config` folder, `options.txt` and `servers.dat`. A player who wants one mod or one config subfolder kept out has to move it away first.

Let the player put a `.mrpackignore` file in the game directory. It holds one relative path per line, `#` starts a comment line, and a folder's path covers what lies below it. Paths named there must stay out of both the index and the overrides. If the file exists but can't be read or exceeds 1 MiB, the export should fail. Without the file, exports stay as they are.

Today `collect` passes everything `collect_share_files` returns on to the catalogue lookup. Each file then ends up either as an index entry or in `overrides`. With `with_config` set, `write_pack` adds the whole `config` folder, and after it `options.txt` and `servers.dat`. None of these steps consults the player, so the single choice is configuration or no configuration. A large cache below `config`, or a mod that is only being tried out, travels with the rest.

The player needs a way to name exceptions that lasts from one export to the next. Another parameter on `export_mrpack` would have to come from the interface, and its signature is declared elsewhere and used as a command. A list in the game directory needs neither, and it belongs to the instance it describes. I choose `.mrpackignore` because the name says which format it concerns and follows a convention that people who build packs probably know.

The mods and the configuration take different roads, so the list has to act in both. For scanned files the right place is directly after `collect_share_files`, before `known_versions`. Filtering only the overrides would be wrong, because a recognised mod would still be listed in the index and downloaded at import. Filtering only the index entries would be worse: `collect` carries every file missing from `listed` as an override, so the mod would be packed in full. Dropping the file from `*files` settles both cases, and its hash is no longer looked up either.

The configuration goes through `add_folder_to_pack`, which is declared in the header with four parameters and called that way by the unit tests. I keep that signature and move the walk into an internal `add_folder_except`, which also takes the set of names. The public function calls it with an empty set, so its callers get the same entries as now. `write_pack` comes earlier in the file than the walk, so a declaration ahead of it is needed. That is a smaller disturbance than moving the whole function up.

Matching is by exact path or by an enclosing folder. `is_left_out` looks up the path, then cuts it at its last slash and looks again until no slash remains. Take a list with the line `config/maps/` and a file `config/maps/a.dat`. Under the present lines the file is written as `overrides/config/maps/a.dat`. Under the new lines the stored name is `config/maps`, the first lookup of `config/maps/a.dat` misses, the second one finds `config/maps`, and the file is skipped. A plain prefix comparison would also catch `config/maps2/a.dat`. Here that path is tried as itself, then as `config/maps2`, then as `config`, and it stays in the pack.

A second example is the line `mods/trial.jar`. Today such a file becomes an index entry if the catalogue knows it at an allowed address, and an override otherwise. With the list it is erased from `*files`, so it can become neither. I leave wildcards out: they raise questions about precedence and about whether a star crosses folders, while whole paths and folders already cover the need.

Lines are normalised so that the usual spellings work. White space at both ends is trimmed, which also removes the carriage return of a file saved with Windows line endings. A backslash becomes a slash, as the walk already does for entry names, and slashes at either end are dropped, so `/config/maps/` equals `config/maps`. The text goes through `utf8_lossy` because the names built in the walk do too. Blank lines yield an empty name and are not stored, so they match nothing. The comparison is case-sensitive.

A list that exists but cannot be used needs a decision. `read_regular_file` answers nothing for a missing file, an unreadable one and one above the limit alike. Treating all three as no list would quietly pack exactly what the player asked to keep out. So `read_left_out` checks with `symlink_status` whether anything has that name. If nothing does, the set is empty. Otherwise the export fails with "Couldn't read .mrpackignore." This happens before the scan, so the player does not wait for the hashing first. A dangling link under that name also counts as present and fails.

The set travels in `Collected`, next to the index and the overrides, so `write_pack` needs no further parameter and the list is read once per export. In the walk I test the entry name without its prefix, because the list is relative to the game directory while the archive name begins with `overrides/`. An ignored folder is still walked, but each file in it is skipped, which costs little and keeps one check in one place.

Tests should pin down an export with a listed mod, checking that it appears in neither the index nor the overrides, and one with a listed config subfolder beside a sibling whose name merely starts the same. `options.txt` deserves its own case, since it does not go through the walk. Further cases are comment lines, a trailing slash, a carriage return, and a folder named `.mrpackignore`, which must make the export fail. An export without the list should give the same entries as before.

@@ -4,7 +4,8 @@
  * configuration and last the index then go into a zip under a temporary name, which is renamed
  * once it is whole. Each step hands its failure on, and a failure after the claim unlinks the
  * temporary file. That name carries the process id, which lets remove_unfinished_exports tell an
- * abandoned file from one still being written.
+ * abandoned file from one still being written. What the player names in the game directory's
+ * ".mrpackignore" goes into neither the index nor the overrides.
  */
 #include "packs/export.hpp"
 #include "packs/commands.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <set>
+#include <sstream>
 
 #include "base/os_error.hpp"
 #include "base/paths.hpp"
@@ -104,16 +106,61 @@
   };
 }
 
+// The paths the player's ".mrpackignore" names, one to a line and relative to the game directory;
+// blank lines and those starting with "#" are passed over. No such file names nothing. One that is
+// there but cannot be read is a failure: the pack would hold what the player wants kept out.
+Result<std::set<std::string>> read_left_out(const fs::path& game) {
+  const fs::path path = game / ".mrpackignore";
+  std::set<std::string> names;
+  auto text = read_regular_file(path, 1u << 20);
+  if (!text) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return names;
+    return fail("Couldn't read .mrpackignore.");
+  }
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name = utf8_lossy(trim_white_space(line));
+    if (name.starts_with('#')) continue;
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    // "/config/maps/" means the same as "config/maps".
+    name.erase(0, name.find_first_not_of('/'));
+    while (name.ends_with('/')) name.pop_back();
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Whether names holds path or a folder above it.
+bool is_left_out(const std::set<std::string>& names, std::string path) {
+  while (!names.contains(path)) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    path.resize(slash);
+  }
+  return true;
+}
+
+// add_folder_to_pack without the files left_out names by their path relative to base.
+Result<> add_folder_except(archive* writer, const fs::path& base, const fs::path& folder,
+                           std::string_view prefix, const std::set<std::string>& left_out);
+
 // index is the finished manifest; overrides holds the scanned files whose path it does not list,
-// so no file is both listed and packed.
+// so no file is both listed and packed. Neither has a file that left_out names.
 struct Collected {
   json index;
   std::vector<ShareFile> overrides;
+  std::set<std::string> left_out;
 };
 
 Result<Collected> collect(const mc::Instance& instance, const fs::path& game) {
+  auto left_out = read_left_out(game);
+  if (!left_out) return std::unexpected(left_out.error());
   auto files = collect_share_files(game);
   if (!files) return std::unexpected(files.error());
+  // Dropped before the lookup: a file merely kept out of the index would become an override.
+  std::erase_if(*files, [&](const ShareFile& file) { return is_left_out(*left_out, file.path); });
   auto known = known_versions(*files);
   if (!known) return std::unexpected(known.error());
   std::set<std::string> listed;
@@ -121,7 +168,7 @@
   // of them recognised and one of those at a refused address, the index gets one entry and the
   // overrides two files.
   json entries = installable_entries(sort_share_files(*files, *known).entries, listed);
-  Collected out{share_manifest(instance, std::move(entries)), {}};
+  Collected out{share_manifest(instance, std::move(entries)), {}, std::move(*left_out)};
   for (auto& file : *files)
     if (!listed.contains(file.path)) out.overrides.push_back(std::move(file));
   return out;
@@ -140,9 +187,10 @@
   if (with_config) {
     // A missing "config" folder adds nothing and is no failure. The loop below goes on only while
     // added holds, so the first failure is the one returned.
-    auto added = add_folder_to_pack(zip, game, game / "config", "overrides/");
+    auto added = add_folder_except(zip, game, game / "config", "overrides/", collected.left_out);
     for (const char* name : {"options.txt", "servers.dat"})
-      if (added) added = add_file_if_readable(zip, game / name, std::string("overrides/") + name);
+      if (added && !is_left_out(collected.left_out, name))
+        added = add_file_if_readable(zip, game / name, std::string("overrides/") + name);
     if (!added) return added;
   }
   // The index is turned into text first because its zip entry is opened with the exact size.
@@ -169,10 +217,12 @@
   return std::string(trim_white_space(out));
 }
 
+namespace {
+
 // Calls itself for subfolders with base unchanged, so names keep their full path: for base "game",
 // "game/config/a/b.toml" with the prefix "overrides/" becomes "overrides/config/a/b.toml".
-Result<> add_folder_to_pack(archive* writer, const fs::path& base, const fs::path& folder,
-                            std::string_view prefix) {
+Result<> add_folder_except(archive* writer, const fs::path& base, const fs::path& folder,
+                           std::string_view prefix, const std::set<std::string>& left_out) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -191,17 +241,25 @@
     // too.
     ec.clear();
     if (fs::is_directory(own)) {
-      auto added = add_folder_to_pack(writer, base, path, prefix);
+      auto added = add_folder_except(writer, base, path, prefix, left_out);
       if (!added) return added;
       continue;
     }
     std::string name = std::string(prefix) + utf8_lossy(path.lexically_relative(base).native());
     for (char& c : name)
       if (c == '\\') c = '/';
+    if (is_left_out(left_out, name.substr(prefix.size()))) continue;
     auto added = add_file_if_readable(writer, path, name);
     if (!added) return added;
   }
   return {};
+}
+
+}  // namespace
+
+Result<> add_folder_to_pack(archive* writer, const fs::path& base, const fs::path& folder,
+                            std::string_view prefix) {
+  return add_folder_except(writer, base, folder, prefix, {});
 }
 
 void remove_unfinished_exports() {
